When the noisy line test finds that the logged nets differ from the expected ones, the failure output shows only the start of two long lists. Say where they first differ, what stands there in each, and how long each is, so a failure can be diagnosed.

The test compares the nets read back from the log with those the stream should have produced, using a bare EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no element count for a vector of strings. If the lists part later than that, both printed halves look the same and the reader learns only that they are unequal.

The neighbouring checks do not fill this gap. The message on drained gives two totals, but only when drained is false. The loop over stream.wholeNets names a lost whole line, but it looks in loggedSet, which is a set, so a net logged twice or out of order passes there. For those failures the vector comparison is the one that has to explain itself.

I want a small helper that builds the text with std::mismatch and is streamed into the existing assertion. The two-range form of std::mismatch matters because the lists may differ in length. Comparing element by element with an EXPECT_EQ in a loop would be the obvious alternative, but one missing record shifts everything after it and would produce a failure for every later position. The condition stays exactly as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose 601 nets are expected and the 400th is logged twice. Today the output shows two identical openings. With the helper it adds that the first difference is at record 401, quotes the repeated net against the expected one, and gives 602 logged and 601 expected. If the log simply stops after 590 matching nets, the position is 591 and the logged side reads "nothing", because an end iterator must not be dereferenced. Quoting the nets also keeps any padding spaces visible.

@@ -60,6 +60,20 @@
   }
 }
 
+// Where the logged nets part from the expected ones, for a failure message:
+// gtest prints only the first elements of a long vector.
+std::string firstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  const auto [atLogged, atExpected] =
+      std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  const auto textAt = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "first difference at record " + std::to_string(atLogged - logged.begin() + 1) + ": logged " +
+         textAt(atLogged, logged.end()) + ", expected " + textAt(atExpected, expected.end()) + " (" +
+         std::to_string(logged.size()) + " logged, " + std::to_string(expected.size()) + " expected)";
+}
+
 class NoisyLineTest : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoisyLineTest, WholeLinesDecodeOnceAndNoGarbageIsRead) {
@@ -93,7 +107,7 @@
 
   EXPECT_TRUE(drained) << "logged " << loggedNets(logs.path()).size() << " of " << expectedNets.size();
   const std::vector<std::string> logged = loggedNets(logs.path());
-  EXPECT_EQ(logged, expectedNets);
+  EXPECT_EQ(logged, expectedNets) << firstDifference(logged, expectedNets);
   const std::set<std::string> loggedSet(logged.begin(), logged.end());
   for (const std::string& net : stream.wholeNets)
     EXPECT_EQ(loggedSet.count(net), 1u) << "whole line lost: " << net;
